When a step in a window test has nothing to act on, the failure says too little to diagnose it. click reports only the button's name, pickCombo only the text it looked for, and clickHeader only the missing title. selectRow does not check that the row exists, so a wrong row number can select another row.

These failures should say what the window offered instead, or why the button could not be clicked. selectRow should fail for a missing row, and clickHeader should treat hidden columns as absent. enterNew should stop at the first fatal failure instead of confirming an entry nobody asked for.

I start from what a developer learns when one of these helpers gives up. In click, the assertion on isVisible() and isEnabled() streams only the button argument. The output then holds the expression and a name, and I cannot tell whether the button was hidden or disabled. I also cannot tell whether the button itself or a panel around it was responsible. pickCombo streams only the text it wanted, and clickHeader says "no column" and the title. In each case the useful information is in the widget at that moment and is lost once the test ends.

selectRow is worse, because it does not fail at all. It asks the model for index(row, 0) and clicks the centre of visualRect(index). For a row past the end, the model probably returns an invalid index, and the view then returns an empty rectangle. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whichever row lies in the middle of the viewport, and the test continues with the wrong selection.

enterNew has a related problem. A fatal assertion in gtest only returns from the function that contains it, so a failed click(kind) or pickCombo(combo) returns to enterNew, which simply continues. It sets the date, types the amount and the note, and goes on to OK. With a misspelt category, the entry is confirmed under whatever category the panel had set. The later checks then fail on a ledger row that the test never asked for, and the real cause is buried above them.

For the button, I want the message to name the cause and not just the state. A widget can be invisible because an ancestor is hidden, and enabledness is inherited in the same way. outermostLacking therefore walks up from the button while the parent also lacks the state, and it stops at the window. I prefer this to looking for the nearest widget with isHidden(), because children of a panel that has never been shown can report isHidden() themselves. That search would blame the button when the panel is the reason. The message includes the class name as well, so that a cause without an object name is still recognisable.

Take click("rdbSisyutu") while the entry panel itemData is closed. Today the text after the failed expression is just "rdbSisyutu". With the new lines it becomes "rdbSisyutu is hidden with QWidget itemData", assuming itemData is a plain QWidget whose own parent is visible. If only the button itself is disabled, the text ends in "is disabled". A button that is both hidden and disabled is reported as hidden, since that is the first thing a user would notice.

The lists share one formatter, bracketed, which puts each text in square brackets and gives "nothing" for an empty list. The brackets matter because category texts contain slashes and table rows contain vertical bars, so a bare separator would be hard to read. I stop after 30 texts and state how many more there are, because a ledger can be long. I considered handing the vector to gtest's own printer, but it may print Japanese strings with hexadecimal escapes. These labels are mostly Japanese, so I build the line from the UTF-8 text directly.

In selectRow I check the row against rowCount() before asking for an index, and a negative row fails there too. With two rows in tblItem, selectRow("tblItem", 5) currently clicks the middle of the viewport and reports nothing. With the check it fails with "no row 5 in tblItem, its 2 rows: " followed by the two rows. I reuse shown(table) for the rows, because it returns them as the tests already compare them. For an existing row, the scroll and the click are the same statements as before.

clickHeader needs one decision beyond the message. Its loop considers every section, including hidden ones, while a user can only click a heading that is on screen. A hidden section has no width, so a click at its supposed middle would fall on the edge of a neighbouring column. I skip hidden sections, and this also keeps their titles out of the reported list. A title that belongs only to a hidden column therefore becomes the ordinary "no column" failure. That failure remains non-fatal, so a test that continues after it still does.

In enterNew I wrap the shortcut, the radio button and the category in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each step would be shorter to write, but it also reports a fatal failure from earlier in the same test. The macro looks only at its own statement. The pickCombo call gets braces because a macro that expands to an if statement reads badly as the body of an unbraced one. The date and the two type calls stay as they are.

The change is limited to this source file. The formatters are free functions in an unnamed namespace, so the class declaration keeps its shape and the helpers keep their signatures. Existing calls such as enterNew("rdbSisyutu", "食費/その他", "200") or clickHeader("tblSisan", "残高") follow the same path as long as the widget, the category and the column are there. The new texts are built only once an assertion has failed, apart from the short list of titles that clickHeader collects while it searches.

I leave two things alone on purpose. pickCombo still calls setCurrentIndex without requiring the combo box to be visible, because a new check there would be a stricter rule and not a better explanation. I also do not stop the test that called enterNew: returning early prevents the unwanted entry, but a fatal failure inside a helper cannot end its caller.

To pin this down, a test can collect failures with gtest's ScopedFakeTestPartResultReporter. It should check that a missing category yields a message containing an existing one, and that enterNew with that category leaves the entry list unchanged. It should also check that selectRow with a row equal to the row count fails fatally and keeps the previous selection. A click on a button inside the closed panel should name itemData. For the header, an unknown title should report the shown titles as a non-fatal failure.

@@ -4,6 +4,9 @@
  * object name through find and act on them with simulated mouse clicks, key presses and
  * input-method commits, so the window reacts as it would to a person. enterNew chains them:
  * Ctrl+N, the kind's radio button, the category, the date, the amount, the note, then OK.
+ * When click, pickCombo, selectRow or clickHeader has nothing to act on, its failure says what the
+ * window offered instead, or why the button could not be clicked. enterNew stops at the first
+ * fatal failure, so it never confirms a half-chosen entry.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,6 +19,48 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The texts in brackets, for a failure to show what the window offers: "[財布] [銀行]". A long list
+// is cut short, and an empty one gives "nothing".
+std::string bracketed(const Rows& texts)
+{
+    constexpr size_t kMaxTexts = 30;
+    if (texts.empty()) return "nothing";
+    std::string line;
+    for (size_t i = 0; i < texts.size() && i < kMaxTexts; ++i) line += (i ? " [" : "[") + texts[i] + "]";
+    if (texts.size() > kMaxTexts) line += " and " + std::to_string(texts.size() - kMaxTexts) + " more";
+    return line;
+}
+
+Rows textsOf(const QComboBox* combo)
+{
+    Rows texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+// For a widget that lacks the state (visible or enabled): the outermost widget around it that lacks
+// it too, or the widget itself. A widget that is not a window always has a parent.
+const QWidget* outermostLacking(const QWidget* widget, bool (QWidget::*state)() const)
+{
+    while (!widget->isWindow() && !(widget->parentWidget()->*state)()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Why a hidden or disabled button cannot be clicked: "is hidden with QWidget itemData" when a
+// widget around it is the cause, "is disabled" when it is the button itself.
+std::string whyNotClickable(const QAbstractButton* button)
+{
+    const bool hidden = !button->isVisible();
+    const QWidget* cause = outermostLacking(button, hidden ? &QWidget::isVisible : &QWidget::isEnabled);
+    const std::string reason = hidden ? "is hidden" : "is disabled";
+    if (cause == button) return reason;
+    return reason + " with " + cause->metaObject()->className() + " " + cause->objectName().toStdString();
+}
+
+}  // namespace
 
 ViewController& AppFixture::start()
 {
@@ -32,7 +77,7 @@
     auto* b = find<QAbstractButton>(button);
     // A hidden or disabled button ends the helper with a failure naming the button, instead of a
     // click that does nothing.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button << " " << whyNotClickable(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -79,13 +124,18 @@
     auto* combo = find<QComboBox>("cmbItemDataHimomku");
     const int index = combo->findText(text);
     // findText gives -1 for a text the list lacks.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not in the list: " << bracketed(textsOf(combo));
     combo->setCurrentIndex(index);
 }
 
 void AppFixture::selectRow(const char* table, int row)
 {
     auto* view = find<QTableView>(table);
+    const int rowCount = view->model()->rowCount();
+    // A missing row has no rectangle, and QTest would click the middle of the viewport instead,
+    // selecting whichever row is there.
+    ASSERT_TRUE(row >= 0 && row < rowCount)
+        << "no row " << row << " in " << table << ", its " << rowCount << " rows: " << bracketed(shown(table));
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling first keeps the row's visual rectangle inside the viewport, so the click lands on
     // its first cell.
@@ -96,24 +146,35 @@
 void AppFixture::clickHeader(const char* table, const char* title)
 {
     QHeaderView* header = find<QTableView>(table)->horizontalHeader();
+    Rows otherTitles;
     for (int c = 0; c < header->count(); ++c) {
-        if (header->model()->headerData(c, Qt::Horizontal).toString() != QString::fromUtf8(title)) continue;
+        // A hidden column has no heading that a user could click.
+        if (header->isSectionHidden(c)) continue;
+        const QString columnTitle = header->model()->headerData(c, Qt::Horizontal).toString();
+        if (columnTitle != QString::fromUtf8(title)) {
+            otherTitles.push_back(columnTitle.toStdString());
+            continue;
+        }
         // Clicks the middle of the section whose display text matches the title.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2));
         return;
     }
-    // A title that matches no column is reported as a non-fatal failure.
-    ADD_FAILURE() << "no column " << title;
+    // A title that matches no shown column is reported as a non-fatal failure.
+    ADD_FAILURE() << "no column " << title << " in " << table << ", its columns: " << bracketed(otherTitles);
 }
 
 void AppFixture::enterNew(const char* kind, const QString& combo, const QString& kingaku, const QDate& date,
                           const QString& bikou)
 {
-    pressKeys(Qt::CTRL | Qt::Key_N);
-    click(kind);
+    // A fatal failure only leaves the helper it is in; going on from there would confirm an entry
+    // of another kind or category than the test asked for.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::CTRL | Qt::Key_N));
+    ASSERT_NO_FATAL_FAILURE(click(kind));
     // An empty combo text leaves the category as the panel set it.
-    if (!combo.isEmpty()) pickCombo(combo);
+    if (!combo.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(pickCombo(combo));
+    }
     find<QDateEdit>("itemDataDatePicker")->setDate(date);
     type("txtItemDataKingaku", kingaku);
     type("txtItemDataBikou", bikou);
